The scripting tests leave part of the rule for empty arguments unchecked. No test calls SetContact with an empty name, or AddRecipient with a name. A mistake there could blank a contact's name or post an empty address unnoticed. Please cover SetContact with a new address, both without and with a name, and AddRecipient with a name, both without and with an address, checking the posted records exactly.

SetContact and AddRecipient both take a name and an address, and either may be empty. For SetContact, the backend interface says that an empty name or address leaves that value as it is. For AddRecipient, the "recipientAdded" notification is documented as carrying a name, an address or both. As far as I know, the present checks use the empty address for SetContact and the empty name for AddRecipient, so each call is probably tested from one side only. A backend that treated the two arguments differently could pass.

I want a separate test, not more calls inside ElementChangesBecomeTheirNotifications. That test probably expects a single notification of each kind, so a second SetContact would disturb its counts. A new test starts with its own fixture and can expect exactly two "contactChanged" and two "recipientAdded" notifications. The replies are checked as well, so a refused call is told apart from one that posts the wrong record.

The new test also needs the position of "Bob Friend", because SetContact takes an index. ElementChangesBecomeTheirNotifications finds it with a loop of its own, and copying that loop would leave two versions to maintain. I move the search into a fixture helper, indexOfContact, and use it in both tests. For "Bob Friend" the present loop starts at -1, visits every entry and keeps the last match, while the helper returns the first match. With one contact of that name, which the demo data probably has, both give the same index. With no match both give -1, and the existing ASSERT_GE still stops the test there.

Take SetContact with Bob's index, an empty name and a new address. The expected record is Bob's whole entry with just "email" replaced, so "name" must still read "Bob Friend". I build it from the session's own entry, which means that a lost guid or an unexpected extra key also fails the comparison. The second call gives both values, and its expected record has both replaced. It starts from the same stored entry, because the scripting layer posts a request and leaves the address book alone until the owner of the data acts on it.

For AddRecipient with "Dan Friend" and an empty address, the expected object is a map whose single key is "name". Comparing whole maps matters here: an "email" key holding an empty string would look harmless if I read the value back as text, but the map comparison rejects it. With both arguments given, the map must hold both. I leave out the case where both arguments are empty, since the documented rule does not say clearly what a recipient without either should become. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -146,6 +146,15 @@
     }
     QDBusMessage setProperty(const QString &name, const QVariant &value) {
         return propertyCall(QStringLiteral("Set"), {name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Position of the first contact with that display name, as the indexed calls take it, or -1.
+    int indexOfContact(const QString &name) {
+        const QVariantList contacts = service->xcontacts();
+        for (int i = 0; i < contacts.size(); ++i) {
+            if (text(contacts[i].toMap(), "name") == name)
+                return i;
+        }
+        return -1;
     }
     QVariantMap contactNamed(const QString &name) {
         // Linear search by display name. An empty map means not found, which tests assert against.
@@ -294,13 +303,34 @@
     EXPECT_EQ(call("AddPhoto", {"/tmp/new.jpg", ""}).type(), QDBusMessage::ReplyMessage);
 }
 
+TEST_F(ScriptingTest, AnEmptyNameOrAddressCountsAsNotGiven) {
+    const int bobIndex = indexOfContact(QStringLiteral("Bob Friend"));
+    ASSERT_GE(bobIndex, 0);
+    QVariantMap edited = service->xcontacts()[bobIndex].toMap();
+
+    EXPECT_EQ(call("SetContact", {uint(bobIndex), "", "x@example.org"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("SetContact", {uint(bobIndex), "Robert Friend", "x@example.org"}).type(),
+        QDBusMessage::ReplyMessage);
+    const QList<Notification> changed = posted(QStringLiteral("contactChanged"));
+    ASSERT_EQ(changed.size(), 2);
+    edited.insert("email", "x@example.org"); // the name, not given, stays
+    EXPECT_EQ(changed[0].object.toMap(), edited);
+    edited.insert("name", "Robert Friend");
+    EXPECT_EQ(changed[1].object.toMap(), edited);
+
+    EXPECT_EQ(call("AddRecipient", {"Dan Friend", ""}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("AddRecipient", {"Dan Friend", "dan@example.org"}).type(), QDBusMessage::ReplyMessage);
+    const QList<Notification> added = posted(QStringLiteral("recipientAdded"));
+    ASSERT_EQ(added.size(), 2);
+    // An address not given has no key at all, rather than an empty value.
+    EXPECT_EQ(added[0].object.toMap(), (QVariantMap {{"name", "Dan Friend"}}));
+    EXPECT_EQ(
+        added[1].object.toMap(), (QVariantMap {{"name", "Dan Friend"}, {"email", "dan@example.org"}}));
+}
+
 TEST_F(ScriptingTest, ElementChangesBecomeTheirNotifications) {
     const QVariantList contacts = service->xcontacts();
-    int bobIndex = -1;
-    for (int i = 0; i < contacts.size(); ++i) {
-        if (text(contacts[i].toMap(), "name") == QLatin1String("Bob Friend"))
-            bobIndex = i;
-    }
+    const int bobIndex = indexOfContact(QStringLiteral("Bob Friend"));
     ASSERT_GE(bobIndex, 0);
     // Photo 1 is read before RemovePhoto so the deleted notification can be compared with it.
     const PhotoInfo second = task->photoInfo(1);
